Throw and signal leave the catch tags by the same steps, yet those steps are written out twice, once in `catchValue` and once in `raiseContext`. In the second they are buried under the handling of condition-case clauses. Anyone who alters how a tag is left has to alter both places alike, and nothing shows when they drift apart. We want the procedure for leaving tags to stand in one place, with only the real differences between throw and signal kept separate. Results, the order in which forms run, and the fatal messages must stay as they are.

`catchValue` and `raiseContext` are both loops over the chain of tags, and their first halves match statement for statement. Each checks `zs_critical_depth` and `fatal_flag`, holds the tag in a `ZSLocal`, unlinks it, marks it with `Leaving`, calls `restore_levels` and runs the unwind forms. Each also ends a step in the same way: it takes the new head from `tag_chain` and calls `zs_fatal` with "no tags to catch %#" when the chain is empty. Only the middle differs, and a reader has to compare the two bodies to find that out.

The order of those steps matters. The levels go back before the unwind forms run, so that the forms see the bindings of the place where they were entered. The tag is off the chain before its forms run, so a throw from them goes to an outer tag. The comments that explain this stand mostly in `catchValue`, while `raiseContext` repeats the statements without the reasons. That is how two copies start to diverge, so I want one copy that carries the explanation.

The real differences are few. A throw ends at a tag that has no handlers and whose `tag` is the thrown object, and it stores the thrown value there. A signal ends at the first tag that has handlers, after running the clauses that match. The only other difference is the text used when leaving is inhibited: "inhibited to catch %#" for a throw and "inhibited to raise %#" for a signal.

So I put the walk into one static function, `walk_tags`. It receives the starting tag, the two objects that travel with the jump, the inhibited message and a function pointer, the taker. The taker is asked at each tag and answers whether this tag is the target. When it answers true, it has already stored the tag's value, and the walk throws the `ZSLJump`. `catchValue` and `raiseContext` keep their signatures and become single calls.

I considered a small class hierarchy with a virtual step, and a template over a lambda. Both would work, but the built-ins here are already plain functions reached through pointers, and a taker needs no state beyond the two objects it is given. A function pointer is the smallest thing that fits. I also considered sharing only the steps up to the unwind forms, but then each caller would keep its own loop, its own check for an empty chain and its own throw.

One detail has to be settled, because the copies differ in it. `catchValue` compares the tag and throws after the `Leaving` block has closed, while `raiseContext` does its work and throws inside that block. The clause forms need the mark while they run, so the shared walk asks the taker inside the block. For a throw this changes nothing observable: the taker only compares and stores, no form runs at that point, and the `Leaving` destructor puts the previous tag back when the exception passes.

Protection from the collector has to stay as strong as it is. `walk_tags` holds both travelling objects in `ZSLocal` variables for its whole extent, which replaces the pairs that the two member functions hold today. The takers can therefore use the plain pointers. The tag itself is held by `self` in every step, as now, and that covers the time between the end of `Leaving` and the jump as well.

The test for a catching tag, no handlers and an identical `tag`, is also written twice, in `tagCatching` and in the walk of a throw. These two must agree: `tagCatching` decides beforehand whether a target exists, and the walk must then stop at that same target. I give the test a name, `catches`, and use it in both. Its comment records why a condition-case whose variable happens to be the thrown symbol lets the throw pass.

On the signal side I split the nested block into three parts. `condition_kinds` reads the error-conditions list of a condition and answers null when there is none. `run_clause` binds the variable, runs the forms, stores the value and restores the levels. `take_signal` goes over the clauses. None of them needs to know about unlinking or jumping, so what condition-case does can be read by itself.

Two traits of the clause loop are easy to lose in such a rewrite, and I keep both. The loop does not stop at the first match, so each matching clause runs and the value of the last one remains. A tag with handlers also ends the walk when no clause matches, and the value then stays null. Changing either would alter what interpreted programs get, which is a separate question, so I state the behaviour in a comment above `take_signal`.

Take `(catch 'done (unwind-protect (throw 'done 7) (f)))`. Under the present lines the first step leaves the unwind-protect tag and runs `(f)`. Its `tag` is null and not `done`, so the loop goes on to the catch tag, stores 7 there and jumps. With the shared walk, `take_throw` answers false at the first tag and true at the second, so `(f)` runs once and the catch gives 7 in both cases.

For a signal, take a condition whose kinds are `(no-catch error)`, the data 5, and a condition-case on the variable `e` with the clauses `(error 1)` and `(t 2)`. Today both clauses match, each runs with `e` bound to `(no-catch . 5)`, and the form gives 2. Through `take_signal` and `run_clause` the same two clauses run in the same order and the form again gives 2. With `(eof 1)` as the only clause, nothing matches, and the form gives null before and after.

`car_of` and `cdr_of` stand just above the built-ins, too late for the walk to use. I move them up behind the tag helpers, so that the clause loop and `clause_matches` can drop their casts. The cast inside them is unchecked, so every new use must follow a `consp` test, and in `take_signal` the clause is tested before its car is read. Three comments also need attention: the overview, the remark in `unlink` on how a walk continues, and the one in `initWithBody` on who stores the value.

The tests for conditions already check that `innermost()` and `beingLeft()` are null at rest, and that is the first thing to hold after a caught throw and after a handled signal. I would also pin that `beingLeft()` names the tag both in its unwind forms and in its clause forms, that two matching clauses both run, and that an unmatched condition gives null. One exit test each for a throw and a signal within a critical section should pin the two inhibited messages, since they now arrive as an argument.

@@ -17,7 +17,9 @@
 // Each form makes a tag, links it at the head of one chain and runs its body inside a C++ try
 // block. A throw or signal walks the chain from the innermost tag, unlinking each one, restoring
 // its bindings and evaluation depth and running its unwind forms while the C++ stack still stands.
-// At the target it stores a value and throws a ZSLJump, which the target's initWithBody catches.
+// Both make the same walk, walk_tags, and differ in the taker, which decides whether a tag is the
+// target and stores its value. The walk then throws a ZSLJump, which the target's initWithBody
+// catches.
 // With no tag left, or within a critical section, the run ends through zs_fatal.
 ZS_DEFINE_CLASS(ZSLTag);
 
@@ -69,8 +71,8 @@
 // Unlinks the innermost tag (the receiver of a walk step).
 void unlink(ZSLTag* t) {
     // The tag must be the head, or the tags inside it would be lost. The chain moves on first
-    // because the next line clears the link; walks therefore continue from tag_chain and not from
-    // t->next.
+    // because the next line clears the link; walk_tags therefore continues from tag_chain and not
+    // from t->next.
     tag_chain = t->next;
     t->next.set(t, nullptr);
 }
@@ -81,6 +83,11 @@
     set_eval_level(t->stack_level);
 }
 } // namespace
+
+// The parts of a list cell. Both helpers answer null for null; anything else must be a cell, since
+// the cast is unchecked.
+static ZSObject* car_of(ZSObject* l) { return l ? static_cast<ZSCons*>(l)->car.get() : nullptr; }
+static ZSObject* cdr_of(ZSObject* l) { return l ? static_cast<ZSCons*>(l)->cdr.get() : nullptr; }
 
 // ---------------------------------------------------------------------------
 // The fatal end.
@@ -206,7 +213,7 @@
         }
     } catch (ZSLJump& jump) {
         // The walk has already unlinked this tag and run its unwind forms, so a jump to an outer
-        // tag just passes through. For this tag, the walk has stored the value.
+        // tag just passes through. For this tag, the taker of the walk has stored the value.
         if (jump.target != this) throw;
     }
     return value;
@@ -214,10 +221,15 @@
 
 // ---------------------------------------------------------------------------
 // Leaving.
+
+// Whether a throw to t ends at the tag. Only a tag without handlers catches a throw: a
+// condition-case whose variable is the thrown symbol lets it pass. The search before a throw and
+// the walk of the throw both ask here, so they agree on the target.
+static bool catches(const ZSLTag* tg, ZSObject* t) { return !tg->handlers && tg->tag == t; }
 
 ZSLTag* ZSLTag::tagCatching(ZSObject* t) {
     for (ZSLTag* tg = this; tg; tg = tg->next)
-        if (!tg->handlers && tg->tag == t) return tg;
+        if (catches(tg, t)) return tg;
     return nullptr;
 }
 
@@ -232,34 +244,58 @@
     catchValue(t, v);
 }
 
-void ZSLTag::catchValue(ZSObject* t, ZSObject* v) {
-    ZSLocal<ZSObject> pt(t), pv(v);
-    for (ZSLTag* tg = this;;) {
+// The part of a walk in which throw and signal differ. A taker is asked at each tag and answers
+// whether the walk ends there; when it does, the taker has stored the tag's value. `what` is the
+// thrown tag or the condition, `with` the thrown value or the data.
+using TagTaker = bool (*)(ZSLTag* tg, ZSObject* what, ZSObject* with);
+
+// The walk of throw and signal: leaves tag after tag, beginning with the innermost one, until the
+// taker accepts one, and jumps there. `inhibited` is the fatal message for a walk that is not
+// allowed to go on.
+[[noreturn]] static void walk_tags(ZSLTag* tg, ZSObject* what, ZSObject* with, TagTaker taker,
+                                   const char* inhibited) {
+    // Held for the whole walk, so a taker may use both without protecting them again.
+    ZSLocal<ZSObject> pwhat(what), pwith(with);
+    for (;;) {
         // Checked at every step, as the forms of the tag before may have changed either condition.
-        if (zs_critical_depth > 0 || fatal_flag)
-            zs_fatal("inhibited to catch %#", ZSCons::cons(t, v));
+        if (zs_critical_depth > 0 || fatal_flag) zs_fatal(inhibited, ZSCons::cons(what, with));
         // Once unlinked, the tag is off the chain; this holds it until the jump, also after
         // Leaving has ended.
         ZSLocal<ZSLTag> self(tg);
         unlink(tg);
         {
+            // Covers the taker too, which may run the forms of handler clauses.
             Leaving leaving(tg);
             // Comes first so that the unwind forms see the bindings in force where their form was
             // entered.
             restore_levels(tg);
             if (tg->unwind_forms) progn(tg->unwind_forms);
-        }
-        // Only a tag without handlers catches a throw: a condition-case
-        // whose variable is the thrown symbol lets it pass.
-        if (!tg->handlers && tg->tag == t) {
-            tg->value.set(tg, v);
-            // Unwinds the C++ stack down to the target's try block, running destructors on the
-            // way.
-            throw ZSLJump{tg};
+            // The jump unwinds the C++ stack down to the target's try block, running destructors
+            // on the way. All interpreted forms have run on top of those frames by now.
+            if (taker(tg, what, with)) throw ZSLJump{tg};
         }
         tg = tag_chain;
-        if (!tg) zs_fatal("no tags to catch %#", ZSCons::cons(t, v));
-    }
+        if (!tg) zs_fatal("no tags to catch %#", ZSCons::cons(what, with));
+    }
+}
+
+// The taker of a throw.
+static bool take_throw(ZSLTag* tg, ZSObject* t, ZSObject* v) {
+    if (!catches(tg, t)) return false;
+    tg->value.set(tg, v);
+    return true;
+}
+
+void ZSLTag::catchValue(ZSObject* t, ZSObject* v) {
+    walk_tags(this, t, v, take_throw, "inhibited to catch %#");
+}
+
+// The error-conditions list of a condition; null when the condition is not a symbol or has no such
+// list.
+static ZSCons* condition_kinds(ZSObject* condition) {
+    ZSSymbol* csym = zs_cast<ZSSymbol>(condition);
+    ZSObject* k = csym ? csym->get(zsl_error_conditions_symbol) : nullptr;
+    return k && k->consp() ? static_cast<ZSCons*>(k) : nullptr;
 }
 
 // Whether a handler clause takes a condition: its pattern is t (every
@@ -272,53 +308,42 @@
     if (pattern && pattern->consp()) {
         // One name in common is enough: (eof error) takes a condition whose kinds are (no-catch
         // error).
-        for (ZSObject* c = pattern; c && c->consp(); c = static_cast<ZSCons*>(c)->cdr.get())
-            if (kinds->memq(static_cast<ZSCons*>(c)->car.get())) return true;
+        for (ZSObject* c = pattern; c && c->consp(); c = cdr_of(c))
+            if (kinds->memq(car_of(c))) return true;
         return false;
     }
     return kinds->memq(pattern) != nullptr;
 }
 
+// Runs the forms of a clause that takes the condition and keeps their value in the tag.
+static void run_clause(ZSLTag* tg, ZSObject* clause, ZSObject* condition, ZSObject* data) {
+    // The variable is bound to (condition . data) for the clause's forms, and restore_levels below
+    // removes the binding. A nil variable binds nothing.
+    if (ZSSymbol* var = zs_cast<ZSSymbol>(tg->tag.get()); var && var != zs_nil)
+        var->pushVarValue(ZSCons::cons(condition, data));
+    ZSObject* v = progn(cdr_of(clause));
+    tg->value.set(tg, v);
+    restore_levels(tg);
+}
+
+// The taker of a signal. Each matching clause runs, in order, and the value of the last one stays
+// in the tag. A tag with handlers ends the walk even when no clause matches; its value is then
+// null.
+static bool take_signal(ZSLTag* tg, ZSObject* condition, ZSObject* data) {
+    if (!tg->handlers) return false;
+    ZSCons* kinds = condition_kinds(condition);
+    ZSLocal<ZSObject> clauses(tg->handlers);
+    for (ZSObject* c = clauses; c && c->consp(); c = cdr_of(c)) {
+        ZSObject* clause = car_of(c);
+        // Anything in the list that is not a clause is passed over.
+        if (!clause || !clause->consp()) continue;
+        if (clause_matches(car_of(clause), kinds)) run_clause(tg, clause, condition, data);
+    }
+    return true;
+}
+
 void ZSLTag::raiseContext(ZSObject* condition, ZSObject* data) {
-    ZSLocal<ZSObject> pc(condition), pd(data);
-    for (ZSLTag* tg = this;;) {
-        if (zs_critical_depth > 0 || fatal_flag)
-            zs_fatal("inhibited to raise %#", ZSCons::cons(condition, data));
-        ZSLocal<ZSLTag> self(tg);
-        unlink(tg);
-        {
-            Leaving leaving(tg);
-            restore_levels(tg);
-            if (tg->unwind_forms) progn(tg->unwind_forms);
-            if (tg->handlers) {
-                // A condition that is not a symbol, or has no error-conditions list, leaves kinds
-                // null.
-                ZSSymbol* csym = zs_cast<ZSSymbol>(condition);
-                ZSObject* k = csym ? csym->get(zsl_error_conditions_symbol) : nullptr;
-                ZSCons* kinds = k && k->consp() ? static_cast<ZSCons*>(k) : nullptr;
-                ZSLocal<ZSObject> clauses(tg->handlers);
-                for (ZSObject* c = clauses; c && c->consp();
-                     c = static_cast<ZSCons*>(c)->cdr.get()) {
-                    ZSObject* clause = static_cast<ZSCons*>(c)->car.get();
-                    if (!clause || !clause->consp()) continue;
-                    ZSCons* cl = static_cast<ZSCons*>(clause);
-                    if (!clause_matches(cl->car.get(), kinds)) continue;
-                    // The variable is bound to (condition . data) for the clause's forms, and
-                    // restore_levels below removes the binding. A nil variable binds nothing.
-                    if (ZSSymbol* var = zs_cast<ZSSymbol>(tg->tag.get()); var && var != zs_nil)
-                        var->pushVarValue(ZSCons::cons(condition, data));
-                    ZSObject* v = progn(cl->cdr.get());
-                    tg->value.set(tg, v);
-                    restore_levels(tg);
-                }
-                // The clause forms ran on top of the signalling C++ frames; those frames go away
-                // here.
-                throw ZSLJump{tg};
-            }
-        }
-        tg = tag_chain;
-        if (!tg) zs_fatal("no tags to catch %#", ZSCons::cons(condition, data));
-    }
+    walk_tags(this, condition, data, take_signal, "inhibited to raise %#");
 }
 
 void ZSLTag::gcReference() {
@@ -351,10 +376,6 @@
 
 // ---------------------------------------------------------------------------
 // The built-ins of non-local exits.
-
-static ZSObject* car_of(ZSObject* l) { return l ? static_cast<ZSCons*>(l)->car.get() : nullptr; }
-// Both helpers answer null for null; anything else must be a cell, since the cast is unchecked.
-static ZSObject* cdr_of(ZSObject* l) { return l ? static_cast<ZSCons*>(l)->cdr.get() : nullptr; }
 
 static ZSObject* subr_catch(ZSObject* const*, int, ZSObject* args) {
     ZSLocal<ZSObject> a(args);
